The progress window of a transfer promises three ways to stop: "Прервать", Escape, and its own close button. The transfer tests use the first two and never close that window, so a close that does nothing would pass. They also never ask for a stop twice, as an impatient user does, though the transfer should be asked just once. "Отправить и проверить" is stopped with the button alone. Cover closing the progress window, a second request after the first, and other ways than the button in both halves of "Отправить и проверить". Keep the existing cases.

The stop cases in stopInEachPhase are driven by a column named escape. It holds the place where Escape is pressed, and an empty string means that "Прервать" is clicked. The lambda that runs while the conversation is held turns that string into an action: "progress", "channels" and "satellites" send a key press to the matching widget, and any other value falls through to the click on StopButton. The column can therefore describe two ways of stopping, but not a third one and not two in a row.

The progress window declares more than that. TTransferProgress documents StopRequested as emitted for "Прервать", Escape or the window's close button, and as asked once. It also overrides closeEvent, so closing probably has a handler of its own, separate from the button and from reject. If that handler stopped asking, every present row would still pass, because none of them closes the window.

The "asked once" half of the promise is equally open. A user who clicks "Прервать" and sees the window linger for a moment will press Escape as well. The present rows perform a single action each, so a second request that led to a second signal would go unnoticed here. The comparison of Messages after the stop catches a repeated message, but only if something in the test asks twice.

verifyStopsInEitherHalf has a narrower version of the same gap. Its lambda always clicks StopButton, in the send half and in the receive half. "Отправить и проверить" runs two conversations one after the other, and each has a progress window to stop. It is worth knowing that closing the window and pressing Escape in the main window act there too, since the receive half starts only after a completed send.

I replace the single string with a list of ways, performed in order. The column becomes ways, a QStringList, with "button" and "close" beside the three existing places for Escape. The alternative is to keep escape and add a "close" value plus a second boolean column for the repeated request. That would leave the column's name wrong and would still not say what the second request is. A list says both in one cell, and a row reads as what the user does.

The actions move into one helper, StopBy, which both tests call from their hold. Copying the chain of comparisons into verifyStopsInEitherHalf would work, but the two copies would drift apart as soon as another way is added. The helper fetches the progress window and verifies that it exists, exactly as both lambdas do today, so that check is kept in both tests.

Inside the helper a QSignalSpy watches StopRequested, and after each way its size must be 1. Checking after every way rather than at the end tells two failures apart: zero after the first way means that this way does not ask, and two after the second means that the request is repeated. The spy is created while the conversation is held on the link thread, and the action runs on the window's thread, so the conversation cannot end between two ways.

Take the row for a closed progress window during a receive. Under the present lines the nearest one could write is the value "close" in escape, and the lambda would reach its last branch and click StopButton, so the row would pass without closing anything. Under the new lines ways is {"close"}, StopBy calls progress->close(), the spy must then hold one signal, and the test goes on to its present checks on messages and writes. A misspelt way no longer passes as a click either: it ends in QFAIL with the word it did not know.

Now take {"button", "progress"} in the records phase of a send. The first way clicks StopButton and the spy's size goes from 0 to 1. The second presses Escape in the progress window, and the size must still be 1. writesAtStop is recorded before the first way. The conversation is blocked in its write hook all this time, so the later comparison of the number of writes means the same as before.

I choose the second way with some care. After the first request the button is probably disabled, and a simulated click on a disabled button would prove little and might only produce a warning. So the second way is Escape in both new rows, once in the progress window and once in the channel grid of the main window. I also do not assert that the progress window remains visible after close(), because that is a matter of presentation that the promise about stopping does not settle.

The existing rows keep their names and their meaning. The nine combinations of command and phase pass {"button"}, and the four Escape rows pass the same place as before, now wrapped in a list. In verifyStopsInEitherHalf the rows "send half" and "receive half" still click the button, and two more rows join them: the send half with the progress window closed, and the receive half with Escape in the main window. I do not multiply every way by every phase, because the phases already show where a conversation can stop, while the ways show who asks it to.

Besides the tests themselves, the only other need is the QSignalSpy header, which belongs to the same Qt test library that the file already relies on. The comment above stopInEachPhase should mention closing the window, and the column's comment should describe a list. What I still want to confirm by running is that close() reaches the handler synchronously with the window shown offscreen. Qt delivers a close event directly from that call, so I expect the signal to be there when the helper looks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -146,6 +147,29 @@
     QAction* Command(const QString& name) {
         return name == "receive" ? W().Receivedtem : name == "send" ? W().SendItem : W().CompareStbItem;
     }
+    // Asks the running transfer to stop, by these ways one after another: "button" clicks
+    // "Прервать", "close" closes the progress window, the others press Escape in the place they
+    // name. The first way asks the transfer; those after it do not ask again.
+    void StopBy(const QStringList& ways) {
+        TTransferProgress* progress = W().TransferProgress();
+        QVERIFY(progress);
+        QSignalSpy asked(progress, &TTransferProgress::StopRequested);
+        for (const QString& way : ways) {
+            if (way == "button")
+                QTest::mouseClick(progress->StopButton, Qt::LeftButton);
+            else if (way == "close")
+                progress->close();
+            else if (way == "progress")
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else if (way == "channels")
+                QTest::keyClick(W().SVC_TVGridEh, Qt::Key_Escape);
+            else if (way == "satellites")
+                QTest::keyClick(W().SatDBGrid, Qt::Key_Escape);
+            else
+                QFAIL(qPrintable("no such way to stop: " + way));
+            QCOMPARE(asked.size(), 1);
+        }
+    }
     QStringList Received() { return QDir(f->DataFolder() + "/received").entryList(QDir::Files); }
     void VerifyPortLetGo() {
         QVERIFY(!rx->Connected());
@@ -160,33 +184,39 @@
     }
     void cleanup() { EndLinked(); }
 
-    // "Прервать" (or Escape) in each phase: the port drained and closed, the bar empty, and the
-    // document as it was. A stopped download keeps nothing and compares nothing.
+    // "Прервать" in each phase (or Escape, or the progress window closed): the port drained and
+    // closed, the bar empty, and the document as it was. A stopped download keeps nothing and
+    // compares nothing.
     void stopInEachPhase_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<QString>("escape"); // where Escape is pressed; empty: "Прервать" is clicked
+        QTest::addColumn<QStringList>("ways"); // what the user does to stop it, in order: see StopBy
         for (const char* command : {"receive", "send", "compare"})
             for (const char* phase : {"greeting", "header", "records"})
-                QTest::addRow("%s, %s", command, phase) << command << phase << QString();
+                QTest::addRow("%s, %s", command, phase) << command << phase << QStringList{"button"};
         QTest::newRow("receive, records, Escape") << "receive"
-                                                  << "records"
-                                                  << "progress";
+                                                  << "records" << QStringList{"progress"};
         QTest::newRow("send, records, Escape") << "send"
-                                               << "records"
-                                               << "progress";
+                                               << "records" << QStringList{"progress"};
         // whichever of the program's windows has the focus
         QTest::newRow("receive, records, Escape in the main window") << "receive"
-                                                                     << "records"
-                                                                     << "channels";
+                                                                     << "records" << QStringList{"channels"};
         QTest::newRow("send, records, Escape in the satellite panel") << "send"
-                                                                      << "records"
-                                                                      << "satellites";
+                                                                      << "records" << QStringList{"satellites"};
+        QTest::newRow("receive, records, the progress window closed") << "receive"
+                                                                      << "records" << QStringList{"close"};
+        QTest::newRow("send, records, the progress window closed") << "send"
+                                                                   << "records" << QStringList{"close"};
+        // an impatient user: the second request changes nothing
+        QTest::newRow("send, records, Прервать, then Escape") << "send"
+                                                              << "records" << QStringList{"button", "progress"};
+        QTest::newRow("receive, records, closed, then Escape") << "receive"
+                                                               << "records" << QStringList{"close", "channels"};
     }
     void stopInEachPhase() {
         QFETCH(QString, command);
         QFETCH(QString, phase);
-        QFETCH(QString, escape);
+        QFETCH(QStringList, ways);
         OpenSmallImage();
         const bool upload = command == "send";
         // Writing the list moves the cursors (the writer sees every row): done before the look.
@@ -200,17 +230,8 @@
         const QStringList before = DocumentState(W(), Dm());
         int writesAtStop = -1;
         HoldAt(Phase(command, phase), [&] {
-            TTransferProgress* progress = W().TransferProgress();
-            QVERIFY(progress);
             writesAtStop = int(rx->writes.size());
-            if (escape == "progress")
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else if (escape == "channels")
-                QTest::keyClick(W().SVC_TVGridEh, Qt::Key_Escape);
-            else if (escape == "satellites")
-                QTest::keyClick(W().SatDBGrid, Qt::Key_Escape);
-            else
-                QTest::mouseClick(progress->StopButton, Qt::LeftButton);
+            StopBy(ways);
         });
 
         Command(command)->trigger();
@@ -239,21 +260,21 @@
     // the receive, nothing is kept or compared. The port is let go each time.
     void verifyStopsInEitherHalf_data() {
         QTest::addColumn<bool>("inReceive");
-        QTest::newRow("send half") << false;
-        QTest::newRow("receive half") << true;
+        QTest::addColumn<QStringList>("ways"); // see StopBy
+        QTest::newRow("send half") << false << QStringList{"button"};
+        QTest::newRow("receive half") << true << QStringList{"button"};
+        QTest::newRow("send half, the progress window closed") << false << QStringList{"close"};
+        QTest::newRow("receive half, Escape in the main window") << true << QStringList{"channels"};
     }
     void verifyStopsInEitherHalf() {
         QFETCH(bool, inReceive);
+        QFETCH(QStringList, ways);
         OpenSmallImage();
         f->Dialogs().Clear();
         // The send's records, or the receive's greeting after the send's end.
         HoldAt(inReceive ? std::function<bool(const QByteArray&)>([](const QByteArray& w) { return w.endsWith("ER"); })
                          : Phase("send", "records"),
-               [&] {
-                   TTransferProgress* progress = W().TransferProgress();
-                   QVERIFY(progress);
-                   QTest::mouseClick(progress->StopButton, Qt::LeftButton);
-               });
+               [&] { StopBy(ways); });
 
         W().VerifySendItem->trigger();
 
